The match tests should fail cleanly when the headless game gives a bad or incomplete report. Today the two relaunches in the campaign test read the level without checking that a report came back, and the longer run without a checkpoint is ignored altogether. A report that lacks an expected field, or has an empty window list, leads to undefined behaviour or an abort instead of a readable failure. A child process that cannot be started is not reported as such. Each of these cases should fail its test with a message that says what was wrong.

Play runs the game in a child process and parses its stdout with exceptions turned off, so empty or broken output becomes a discarded JSON value. The comment above it promises that the callers' is_object checks catch that value before they read fields. This holds for the timed match, the battle royale and the first campaign launch. It does not hold for the rest of the campaign test: next and again go straight to their "level" field, and the result of the 600-second run in notKept is dropped.

An is_object check is also weaker than the comment suggests, because it says nothing about which fields are present. The reports are const values, and operator[] on a const nlohmann::json object has no defined result for a missing key. The library guards that case with an assertion, so a build with assertions aborts the whole test binary, and a build without them has undefined behaviour. Calling back() on an empty "windows" array is undefined as well. A test that meets a bad report should fail by itself and leave the other tests to run.

Take a relaunch that prints nothing, so that next is discarded. Under the present lines next["level"] throws a type_error, and GoogleTest reports an exception in the test body that says little about the launch. With the new check the test stops at that report with the text "expected a JSON object, got discarded". The same applies to again.

Now take a timed match that prints an object with "outcome" set to "won", "windows" set to an empty array, and valid "seconds" and "result" values. That object passes is_object today, and then back() runs on an array with no elements. With the new lines, LastWindow returns a null value, the comparison with "EndTimeMode" fails, and the remaining expectations still run. If the same report has no "result" at all, the test stops first with a message that names "result" and prints the whole report.

I put the field check into one function, HasFields, which returns a ::testing::AssertionResult. The alternative is to use at() in place of operator[], which throws for a missing key. That would avoid the undefined behaviour, but the failure would again be an exception from the middle of an expectation, without the report that caused it. An AssertionResult fits into ASSERT_TRUE, keeps the line number of the caller and carries the report text. It includes the is_object test, so nothing that is checked today gets weaker.

The check works on one level of an object, so nested values need their own call. For the timed match I check r first and then r["result"] for "rank". This also covers a "result" that is null, since HasFields then says that it got null instead of an object. I prefer this to JSON pointers, because support for them in contains depends on the library version, while find on a const value has been available for much longer.

The fields have to be asked for only where the test reads them. In the battle royale, "bots" and "result" are read only after a win, and "playerEatenBy" is read only in the other branch. Requiring all of them at the top could reject a valid report, because a match that ends with the player eaten may leave out what only a win needs. So the top of that test asks for "outcome" and "windows", and each branch asks for the rest. In the losing branch the check comes after the comparison with "eaten", so a match cut short still reports its unexpected outcome first.

Play itself has one silent path. If popen returns a null pointer, the if body is skipped, output stays empty and no failure is recorded at that point. An ADD_FAILURE with the command in the else branch names the real cause. A missing executable normally does not take this path, because the shell starts and then exits with a non-zero status, and the existing pclose expectation covers that. The comment above Play has to change too, since it describes the callers' checks.

For the 600-second run without a checkpoint I require a report with an "outcome", but I do not require that the outcome is "won". The final expectation talks about a win, and with the same seed the match probably ends like the one in kept. Still, that depends on the checkpoint option having no influence on the match itself, which has to be checked in the game before a test relies on it. Requiring the report is safe, and it stops the test from going on when that launch produced nothing usable.

With a healthy game the tests should pass as before, because every required field is one that the same path already reads, apart from "outcome" in the ignored run, and the other match reports carry that field. The expected values stay as they are: "EndTimeMode", "EndBattleRoyale", and the levels 1 and 0 after the relaunches. The only new include is <initializer_list>, for the list of field names. I do not add separate tests for the two helpers, since they are small and the three match tests exercise their successful paths on real reports.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,9 +18,9 @@
 }
 
 // Runs one match in a child process and parses what it prints to stdout; stderr is dropped so log
-// text cannot mix with the JSON. A non-zero exit records a failure but does not stop the test.
-// Parsing has exceptions turned off, so empty or broken output comes back as a discarded value,
-// which the callers' is_object checks catch before they read fields.
+// text cannot mix with the JSON. A non-zero exit, or a process that cannot be started, records a
+// failure but does not stop the test. Parsing has exceptions turned off, so empty or broken output
+// comes back as a discarded value, which the callers catch with HasFields before they read fields.
 nlohmann::json Play(const std::string& arguments, const std::string& dataFolder) {
     const std::string command = std::string(GOBBLEHOG_EXE) + " --headless --match --seed 1 --data-dir " + dataFolder +
                                 " " + arguments + " 2>/dev/null";
@@ -28,8 +29,33 @@
         char buffer[4096];
         while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
         EXPECT_EQ(pclose(pipe), 0) << command;
+    } else {
+        ADD_FAILURE() << "could not start: " << command;
     }
     return nlohmann::json::parse(output, nullptr, false);
+}
+
+// Checks that the value is an object with all the named fields. Reading a missing key of a const
+// object is undefined, so each test asks for the fields it needs before it reads them. Only one
+// level is checked; a nested object needs its own call.
+::testing::AssertionResult HasFields(const nlohmann::json& object, std::initializer_list<const char*> names) {
+    if (!object.is_object()) {
+        return ::testing::AssertionFailure() << "expected a JSON object, got " << object.type_name();
+    }
+    for (const char* name : names) {
+        if (object.find(name) == object.end()) {
+            return ::testing::AssertionFailure() << "no \"" << name << "\" in " << object.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The window the match ended on, or null if the report lists none: back() must not be called on an
+// empty array, and null is equal to no window name, so the caller's comparison fails.
+nlohmann::json LastWindow(const nlohmann::json& report) {
+    const nlohmann::json& windows = report["windows"];
+    if (!windows.is_array() || windows.empty()) return nullptr;
+    return windows.back();
 }
 
 }  // namespace
@@ -38,9 +64,10 @@
     const std::string folder = Folder("time");
     std::filesystem::remove_all(folder);
     const nlohmann::json r = Play("--mode time --seconds 300", folder);
-    ASSERT_TRUE(r.is_object());
+    ASSERT_TRUE(HasFields(r, {"outcome", "windows", "seconds", "result"}));
+    ASSERT_TRUE(HasFields(r["result"], {"rank"}));
     EXPECT_TRUE(r["outcome"] == "won" || r["outcome"] == "lost") << r["outcome"];
-    EXPECT_EQ(r["windows"].back(), "EndTimeMode");
+    EXPECT_EQ(LastWindow(r), "EndTimeMode");
     EXPECT_NEAR(r["seconds"].get<double>(), 90.0, 5.0) << "the scene's 90 s, not the runner's limit";
     EXPECT_GE(r["result"]["rank"].get<int>(), 1);
     // A win is the first place; a loss may still rank first with the clone's mass added.
@@ -53,9 +80,12 @@
     const std::string folder = Folder("royale");
     std::filesystem::remove_all(folder);
     const nlohmann::json r = Play("--mode battleroyale --seconds 600", folder);
-    ASSERT_TRUE(r.is_object());
-    EXPECT_EQ(r["windows"].back(), "EndBattleRoyale");
+    ASSERT_TRUE(HasFields(r, {"outcome", "windows"}));
+    EXPECT_EQ(LastWindow(r), "EndBattleRoyale");
     if (r["outcome"] == "won") {
+        ASSERT_TRUE(HasFields(r, {"bots", "result"}));
+        ASSERT_TRUE(HasFields(r["bots"], {"alive", "count"}));
+        ASSERT_TRUE(HasFields(r["result"], {"rank", "earnedReward"}));
         EXPECT_EQ(r["bots"]["alive"], 0) << "won only when no bot is left";
         EXPECT_EQ(r["result"]["rank"], 1);
         // The reward counts the player as well as the bots: with 9 bots in the match, a win must
@@ -65,6 +95,7 @@
         // The only other accepted ending is being eaten, so a match that is cut short with any
         // other outcome fails here.
         EXPECT_EQ(r["outcome"], "eaten");
+        ASSERT_TRUE(HasFields(r, {"playerEatenBy"}));
         EXPECT_FALSE(r["playerEatenBy"].get<std::string>().empty());
     }
 }
@@ -75,16 +106,20 @@
     std::filesystem::remove_all(kept);
     std::filesystem::remove_all(notKept);
     const nlohmann::json won = Play("--mode classic --seconds 600 --checkpoint", kept);
-    ASSERT_TRUE(won.is_object());
+    ASSERT_TRUE(HasFields(won, {"outcome", "level", "checkpointSaved"}));
     ASSERT_EQ(won["outcome"], "won");
     EXPECT_EQ(won["level"], 0);
     EXPECT_EQ(won["checkpointSaved"], 1);
     // The folder is deliberately not cleared between the two launches, since the saved level
     // travels in it. One second is enough because only the starting level is read.
     const nlohmann::json next = Play("--mode classic --seconds 1", kept);
+    ASSERT_TRUE(HasFields(next, {"level"}));
     EXPECT_EQ(next["level"], 1) << "the next launch starts at the saved level";
 
-    Play("--mode classic --seconds 600", notKept);
+    // Without a report from this launch the level read below would prove nothing.
+    const nlohmann::json unsaved = Play("--mode classic --seconds 600", notKept);
+    ASSERT_TRUE(HasFields(unsaved, {"outcome"}));
     const nlohmann::json again = Play("--mode classic --seconds 1", notKept);
+    ASSERT_TRUE(HasFields(again, {"level"}));
     EXPECT_EQ(again["level"], 0) << "a win without its checkpoint is not kept across launches";
 }
